When a journal line test fails on a record or a run time, its message is hard to use. The test library has no readable form for these types, so it prints raw bytes, and nobody can tell whether the outcome, a kept file or one verify register came back wrong. We want a failed record comparison to name the fields that differ, with the value read and the value expected. A failed run-time check should show the time that was read. What the tests accept today must stay the same.

The record tests compare whole JournalRecord values with EXPECT_EQ. That is a strong check, because the defaulted operator== covers every member, but the failure output is weak. GoogleTest prints a type that has neither a stream operator nor a PrintTo function as a byte count followed by raw bytes. JournalRecord and RunTime have neither in their header, so a failed comparison shows two byte dumps.

The extra text streamed today helps only in part. In the documented-line test it is `why`, the reason RecordFromLine gives when it returns nullopt. If the line is accepted but one field is read wrongly, `why` probably stays empty, and that is the case where the reader most needs help. The round-trip loop adds the case name, the loop over journals adds nothing but the case name, and the torn-line test adds no text at all.

Take a record whose computer comes back as "service-laptop-8" when "service-laptop-7" is expected. Under the present lines the message contains two byte dumps, and the strings inside the record appear there at best as fragments of their internal representation. With the new text the same failure ends with `record.computer: got "service-laptop-8", want "service-laptop-7"`, which names the field and both values.

The obvious alternative is a PrintTo overload for JournalRecord. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in `quensel::record` itself, outside this file's unnamed namespace. Other test sources that compare the same type, if they are linked into the same binary, would then instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need no change to any header.

A printer would also answer the wrong question. A Verify record holds a table of registers with eight members each, so two complete printouts would still leave the reader searching for the one value that differs. I therefore report differences only. NoteField adds a line when two values are unequal and adds nothing otherwise, and the other Note functions are built on it.

For the values themselves I rely on `::testing::PrintToString`. It already quotes strings and escapes unprintable bytes, which matters because the round-trip test deliberately uses texts with arbitrary bytes. It also prints optionals, arrays and vectors of strings in readable form. The enums have no such form, so I convert them with FaceName, ProcedureName and OutcomeName, and the run time goes through RunTimeText.

Optional parts need care. If only one side has a unit or verify findings, the helper must not dereference the missing one. NoteUnit and NoteVerify first compare has_value(), which yields a line such as `record.unit present: got false, want true`, and they return when either side is absent. The optional strings for the data file hashes need no such step, because NoteField can compare and print them directly.

Lists can differ in length as well as in content. NoteList reports the two sizes when they differ and then compares the entries both lists have. In the torn-line test, if only `before` were read, the message would say `records count: got 1, want 2`. If `before` were the one lost, the count would be accompanied by the differences between `next` and `before` at index 0. That is noisier, but it still tells the reader which record was found there.

Field-by-field helpers can fall behind the struct. If someone adds a member to JournalRecord, operator== picks it up while NoteRecord does not, and the message would then claim no difference at all. NoteRecord guards against this: when it has added nothing for two unequal records, it says that they differ in a field not named there. The same fallback covers two run times that are unequal but have the same text.

None of this weakens a check. Each EXPECT_EQ still compares the same complete values, and the helpers only supply the text streamed after it. GoogleTest evaluates that streamed expression only when the assertion fails, so a passing run does not build these texts, apart from the one test that calls the helpers directly. I do need the parsed record in a local variable, so that the comparison and the message use the same result rather than parsing the line twice.

In the round-trip loop I also stream the line itself. A mismatch there can come from the writer or from the reader, and the field name alone cannot tell them apart. With the line in the message, one can see whether the wrong value was already written. The assertion just above has established that the line contains a single LF, at its end, so it prints as one line.

The run-time test has the same weakness on a smaller scale. If RunTimeFromText accepted "2026-13-29T02:30:00+01:00", the message today would show that input and the raw bytes of the accepted RunTime. The new message adds `read as` and the time in its text form, so a parser that let month 13 through can be distinguished from one that altered it. When nothing was read, TimeText says `no time`.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that calls the helpers directly. It pins an empty text for equal records, the exact two lines for a record with a different computer and a different verdict in `registers[2]`, the text for a missing record, and the count line for a list that lacks its only record.

The expected values of that test follow from the fixture. VerifyRun(false, 3) makes register 0x2844, the third entry, differ, so its verdict is "differs", and replacing it with "matches" gives exactly one line under `record.verify.registers[2].verdict`. The computer is set to "service-laptop-7" by the same fixture. Beyond that, the file only needs the standard headers for std::optional, std::size_t and std::string_view, the last of which it already uses without including it itself.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/record/journal_fixture.h"
@@ -51,6 +54,109 @@
   return run;
 }
 
+// GoogleTest prints a JournalRecord as raw bytes only. The Note functions below add to `text` one
+// line for each field that differs, with the value read and the value expected.
+template <typename T>
+void NoteField(std::string& text, const std::string& name, const T& got, const T& want) {
+  if (got == want) return;
+  text += "\n  " + name + ": got " + ::testing::PrintToString(got) + ", want " +
+          ::testing::PrintToString(want);
+}
+
+// Compares the lengths, then the entries that both lists have, each pair with `note`.
+template <typename T, typename Note>
+void NoteList(std::string& text, const std::string& name, const std::vector<T>& got,
+              const std::vector<T>& want, Note note) {
+  NoteField(text, name + " count", got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    note(text, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+  }
+}
+
+void NoteKeptFile(std::string& text, const std::string& name, const KeptFile& got,
+                  const KeptFile& want) {
+  NoteField(text, name + ".name", got.name, want.name);
+  NoteField(text, name + ".sha256", got.sha256, want.sha256);
+}
+
+void NoteRegister(std::string& text, const std::string& name, const VerifyRegister& got,
+                  const VerifyRegister& want) {
+  NoteField(text, name + ".block", got.block, want.block);
+  NoteField(text, name + ".address", got.address, want.address);
+  NoteField(text, name + ".key", got.key, want.key);
+  NoteField(text, name + ".fileText", got.fileText, want.fileText);
+  NoteField(text, name + ".unit", got.unit, want.unit);
+  NoteField(text, name + ".role", got.role, want.role);
+  NoteField(text, name + ".verdict", got.verdict, want.verdict);
+  NoteField(text, name + ".differs", got.differs, want.differs);
+}
+
+void NoteUnit(std::string& text, const std::string& name, const std::optional<UnitIdentity>& got,
+              const std::optional<UnitIdentity>& want) {
+  NoteField(text, name + " present", got.has_value(), want.has_value());
+  if (!got || !want) return;
+  NoteField(text, name + ".controller", got->controller, want->controller);
+  NoteField(text, name + ".port", got->port, want->port);
+  NoteField(text, name + ".modelIdentity", got->modelIdentity, want->modelIdentity);
+}
+
+void NoteVerify(std::string& text, const std::string& name,
+                const std::optional<VerifyFindings>& got,
+                const std::optional<VerifyFindings>& want) {
+  NoteField(text, name + " present", got.has_value(), want.has_value());
+  if (!got || !want) return;
+  NoteField(text, name + ".result", got->result, want->result);
+  NoteField(text, name + ".summary", got->summary, want->summary);
+  NoteField(text, name + ".everythingMatches", got->everythingMatches, want->everythingMatches);
+  NoteList(text, name + ".registers", got->registers, want->registers, NoteRegister);
+}
+
+void NoteRecord(std::string& text, const std::string& name, const JournalRecord& got,
+                const JournalRecord& want) {
+  const std::size_t before = text.size();
+  NoteField(text, name + ".time", RunTimeText(got.time), RunTimeText(want.time));
+  NoteField(text, name + ".tool", got.tool, want.tool);
+  NoteField(text, name + ".toolVersion", got.toolVersion, want.toolVersion);
+  NoteField(text, name + ".face", std::string(FaceName(got.face)),
+            std::string(FaceName(want.face)));
+  NoteField(text, name + ".operatorName", got.operatorName, want.operatorName);
+  NoteField(text, name + ".computer", got.computer, want.computer);
+  NoteField(text, name + ".procedure", std::string(ProcedureName(got.procedure)),
+            std::string(ProcedureName(want.procedure)));
+  NoteField(text, name + ".dataFile", got.dataFile, want.dataFile);
+  NoteUnit(text, name + ".unit", got.unit, want.unit);
+  NoteField(text, name + ".outcome", std::string(OutcomeName(got.outcome)),
+            std::string(OutcomeName(want.outcome)));
+  NoteField(text, name + ".reasons", got.reasons, want.reasons);
+  NoteList(text, name + ".keptFiles", got.keptFiles, want.keptFiles, NoteKeptFile);
+  NoteField(text, name + ".dataFileBefore", got.dataFileBefore, want.dataFileBefore);
+  NoteField(text, name + ".dataFileAfter", got.dataFileAfter, want.dataFileAfter);
+  NoteVerify(text, name + ".verify", got.verify, want.verify);
+  // Without this, a field that JournalRecord gains later would differ in silence.
+  if (text.size() == before && !(got == want)) {
+    text += "\n  " + name + ": differs in a field not named here";
+  }
+}
+
+// Where what was read differs from what was expected, for a failure message; empty when equal.
+std::string Differences(const std::optional<JournalRecord>& got, const JournalRecord& want) {
+  if (!got) return "\n  no record";
+  std::string text;
+  NoteRecord(text, "record", *got, want);
+  return text;
+}
+
+std::string Differences(const std::vector<JournalRecord>& got,
+                        const std::vector<JournalRecord>& want) {
+  std::string text;
+  NoteList(text, "records", got, want, NoteRecord);
+  return text;
+}
+
+std::string TimeText(const std::optional<RunTime>& time) {
+  return time ? RunTimeText(*time) : "no time";
+}
+
 // Removes the trailing LF that JournalLine adds, giving the form RecordFromLine is given.
 std::string WithoutLineEnd(std::string line) {
   line.pop_back();
@@ -62,7 +168,8 @@
   // without it.
   EXPECT_EQ(JournalLine(Diagnosis()), std::string(kDiagnosisLine) + "\n");
   std::string why;
-  EXPECT_EQ(RecordFromLine(kDiagnosisLine, why), Diagnosis()) << why;
+  const std::optional<JournalRecord> got = RecordFromLine(kDiagnosisLine, why);
+  EXPECT_EQ(got, Diagnosis()) << why << Differences(got, Diagnosis());
 }
 
 // Every field comes back as written, whatever bytes the outside texts hold.
@@ -113,7 +220,10 @@
     // one at the end.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << c.name << ": one line, LF at its end";
     std::string why;
-    EXPECT_EQ(RecordFromLine(WithoutLineEnd(line), why), c.record) << c.name << ": " << why;
+    const std::optional<JournalRecord> got = RecordFromLine(WithoutLineEnd(line), why);
+    // The line shows whether a wrong value was already written or only read back wrongly.
+    EXPECT_EQ(got, c.record) << c.name << ": " << why << Differences(got, c.record)
+                             << "\n  line: " << line;
   }
 }
 
@@ -191,7 +301,7 @@
   };
   for (const Case& c : cases) {
     const JournalReading reading = ReadJournal(c.journal);
-    EXPECT_EQ(reading.records, c.records) << c.name;
+    EXPECT_EQ(reading.records, c.records) << c.name << Differences(reading.records, c.records);
     EXPECT_EQ(reading.notes, c.notes) << c.name;
   }
 }
@@ -208,7 +318,8 @@
   std::string journal = JournalLine(before) + JournalLine(torn).substr(0, 200);
   journal += JournalAppendText(next, /*journalEndsMidLine=*/true);
   const JournalReading reading = ReadJournal(journal);
-  EXPECT_EQ(reading.records, (std::vector<JournalRecord>{before, next}));
+  const std::vector<JournalRecord> whole = {before, next};
+  EXPECT_EQ(reading.records, whole) << Differences(reading.records, whole);
   EXPECT_EQ(reading.notes,
             (std::vector<std::string>{"Journal line 2 skipped: not a whole record of this "
                                       "program (no line check at its end)"}));
@@ -220,14 +331,32 @@
   // An offset of -90 minutes is written as "-01:30".
   const RunTime time{{2026, 3, 29, 2, 30, 0}, -90};
   EXPECT_EQ(RunTimeText(time), "2026-03-29T02:30:00-01:30");
-  EXPECT_EQ(RunTimeFromText("2026-03-29T02:30:00-01:30"), time);
+  const std::optional<RunTime> got = RunTimeFromText("2026-03-29T02:30:00-01:30");
+  EXPECT_EQ(got, time) << "read as " << TimeText(got);
   // Each of these is rejected: a Z suffix, a space in place of T, month 13, offset minutes of 60,
   // a non-digit, and a trailing space.
   for (const char* wrong :
        {"2026-03-29T02:30:00Z", "2026-03-29 02:30:00+01:00", "2026-13-29T02:30:00+01:00",
         "2026-03-29T02:30:00+01:60", "2026-03-29T02:3a:00+01:00", "2026-03-29T02:30:00+01:00 "}) {
-    EXPECT_EQ(RunTimeFromText(wrong), std::nullopt) << wrong;
-  }
+    const std::optional<RunTime> accepted = RunTimeFromText(wrong);
+    EXPECT_EQ(accepted, std::nullopt) << wrong << " read as " << TimeText(accepted);
+  }
+}
+
+// The failure texts themselves, which the tests above use only when something is wrong.
+TEST(JournalLineTest, FailureTextsNameWhatDiffers) {
+  const JournalRecord want = fixture::VerifyRun(false, 3);
+  EXPECT_EQ(Differences(want, want), "");
+  JournalRecord got = want;
+  got.computer = "service-laptop-8";
+  got.verify->registers[2].verdict = "matches";
+  EXPECT_EQ(Differences(got, want),
+            "\n  record.computer: got \"service-laptop-8\", want \"service-laptop-7\""
+            "\n  record.verify.registers[2].verdict: got \"matches\", want \"differs\"");
+  EXPECT_EQ(Differences(std::nullopt, want), "\n  no record");
+  const std::vector<JournalRecord> none;
+  const std::vector<JournalRecord> one = {want};
+  EXPECT_EQ(Differences(none, one), "\n  records count: got 0, want 1");
 }
 
 }  // namespace
